The fixed summary data in the charts window tests holds two plates over three months, so the window is not tested where its charts change shape. We need coverage for three situations. The first is the consumption chart with as many plates as may have their own line, and with one plate more. The second is an interval too long for all its months to be shown. The third is a window where one chart has data and another has none, with printing judged by the tab shown. A regression there would mislead users unnoticed. Existing checks must keep their values.

The fixed data in `fleetCharts` is small: AB123CD has trips in November 2024 and January 2025, and EF456GH has one trip in January with 20 litres and 0 km. That is two plates over three months. It suits checking ordinary values, but it stays far from both limits declared in the summary's month figures: `kMaxPlateLines`, which is 8, and `kMaxIntervalMonths`, which is 240. Past each of those limits the charts are meant to draw something different.

The plate limit matters most to me. Up to 8 plates the consumption chart is documented to draw a line for each plate, and with more it draws one line for all of them. `FleetFigures` also drops its figures by plate and month past that point. An off-by-one there would lose the lines of an eight-vehicle fleet, or ask for figures that are no longer held. With two plates, the fixed data cannot show either mistake.

The interval limit has the same character. Within 240 months the charts show every month of the interval, whether or not it has trips. Over a longer interval they run from the first month with a trip to the last. The fixed data covers only November 2024 to January 2025, so it always takes the first path. If the second path broke, a summary over many years could show hundreds of empty months around a few bars.

The third gap is the mixed window. `TfrmGrafici` prints the chart of the tab shown, so its refusal has to depend on that tab rather than on the whole window. The comment on `nothingToDrawSaysSo` describes a year with no trips, where every view is hidden. A window that judged all its charts together would pass that case just as well. What tells the two behaviours apart is a window with one drawable chart and one empty chart.

Such data is easy to find, because the EF456GH trip already is one. It has litres and a cost but no kilometres, so `consumption()` has no value for it, while its litres still count in the totals. Taken alone over January 2025, it should give a single bar of 20 in the litres chart and no line in the consumption chart. I expect the window to decide whether the consumption chart has data from its points, which probably holds because the window promises the placeholder wherever there is nothing to draw.

All three cases need trips put into a `FleetFigures`, and today the only code for that is the `add` lambda inside `fleetCharts`. Copying the lambda into every test would repeat the same assignments to `litri`, `km` and `cost`. I turn it into a free function, `addTrip`, which takes the figures as a parameter. It takes the plate as a `QString` instead of a `const char*`, because the plate limit test generates its plates in a loop.

The values in `fleetCharts` must not move, since other tests compare against them. The three trips keep their order, months and numbers, and each is still filed under the first day of its month. The order matters, because a plate gets its number at its first trip, and the totals are sums of binary fractions taken in file order. The comment about EF456GH stays beside its trip, because it explains a value and not the way the trip is stored.

To count lines I also need their names. `linePoints` joins the points of every series that shares a name, so one plate may be drawn as several line series, probably one on each side of a gap. Counting series would therefore tie the test to that detail. `lineNames` returns each name once, which is the number a reader of the chart cares about. I sort the result in the limit test, because the order of the series is not what I want to pin down.

For the plate limit I choose trips of 100 km, so that a plate's litres equal its consumption. Plate number i, counted from zero, uses 5 + i litres in January 2025 and 6 + i in February. With 8 plates, the first line must be at 5 and then 6, and the last at 12 and then 13. With 9 plates, January totals 81 litres over 900 km, which is 9, and February totals 90 litres over 900 km, which is 10. The single line must therefore hold the points (0, 9) and (1, 10).

I do not write the number 8 into the test. The rows use `kMaxPlateLines` and `kMaxPlateLines + 1`, and the expected mean follows from the number of plates, so a deliberate change of the limit leaves the test valid. I also do not assert the name of the combined line. It is enough that there is exactly one name and that it is not one of the plates. This needs the header that declares the limits, so I include it directly instead of relying on another header to bring it in.

For the interval I take January 2000 to December 2024, which is 300 months, with AB123CD driving 400 km in May 2010 and 500 km in July 2010. The kilometre bars must be 400, 0 and 500. June stays in as an empty month, because only the months outside the first and the last trip are cut. The consumption points must be (0, 7.5) and (2, 7), which proves that the positions count from May 2010 and not from January 2000. Under the present tests no input of this kind exists.

One weakness of that test would be a later rise of the limit above 300 months, after which a failure would look like a fault in the charts. A check on `monthNumber` at the start states the assumption. The difference between the two end months is 299, and an interval exceeds the limit when that difference is at least `kMaxIntervalMonths`. If the assumption stops being true, the test says so before it opens a window.

In the mixed window I check the pages first: the litres chart has no placeholder and the consumption chart has one. Then I select the consumption tab, expect the warning that the chart contains no data, and click the print button. No job may have been captured. Next I select the litres tab, queue an accepted print and click the same button, and exactly one job must come out. The order is deliberate, because it also shows that an earlier refusal does not block a later print.

I considered placing these trips in `fleetCharts` itself, but more plates or months would change the numbers that existing tests rely on and blur what each case proves. Small data sets built inside each test keep the arithmetic next to the expectation. Everything the new tests call is already used by these tests or declared by the chart and summary headers, so the program itself does not need to change.

@@ -15,6 +15,7 @@
 #include "shared/PictureButton.h"
 #include "storage/TVoceCosto.h"
 #include "summary/RiepCosti.h"
+#include "summary/core/SummaryMonths.h"
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -64,6 +65,17 @@
     return points;
 }
 
+// The names of the lines in the chart of `view`, each given once.
+QStringList lineNames(QChartView* view)
+{
+    // One plate may be drawn as several line series, so a name already met is skipped.
+    QStringList names;
+    for (QAbstractSeries* series : view->chart()->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series); line && !names.contains(line->name()))
+            names << line->name();
+    return names;
+}
+
 QLabel* noDataLabel(QChartView* view)
 {
     // Searches the view's grandparent for the placeholder label. It returns null when the page has
@@ -71,25 +83,28 @@
     return view->parentWidget()->parentWidget()->findChild<QLabel*>(QStringLiteral("lblNessunDato"));
 }
 
+// Adds one trip of `plate` to `figures`, departed in `month` of `year`.
+void addTrip(FleetFigures& figures, int year, int month, const QString& plate, double litres, double km, double cost)
+{
+    TripFigures trip;
+    trip.litri = litres;
+    trip.km = km;
+    trip.cost = cost;
+    // Every trip is filed under the first day of its month, so only the month counts.
+    figures.add(monthNumber(QDate(year, month, 1)), figures.plateIndex(plate), trip);
+}
+
 // A summary's charts over three months, the middle one without trips.
 ChartSet fleetCharts()
 {
     // Covers November 2024 to January 2025. December gets no trip, so every December bar must be 0
     // and every December line point must be missing.
     FleetFigures figures(QDate(2024, 11, 1), QDate(2025, 1, 31));
-    const auto add = [&figures](int year, int month, const char* plate, double litres, double km, double cost) {
-        TripFigures trip;
-        trip.litri = litres;
-        trip.km = km;
-        trip.cost = cost;
-        // Every trip is filed under the first day of its month, so only the month counts.
-        figures.add(monthNumber(QDate(year, month, 1)), figures.plateIndex(QString::fromLatin1(plate)), trip);
-    };
-    add(2024, 11, "AB123CD", 30, 400, 52.5);
+    addTrip(figures, 2024, 11, QStringLiteral("AB123CD"), 30, 400, 52.5);
     // 20 litres and 30 euro with 0 km. The litres and cost reach January's bars, but EF456GH gets
     // no consumption point and no cost per km.
-    add(2025, 1, "EF456GH", 20, 0, 30); // in progress
-    add(2025, 1, "AB123CD", 35, 500, 61);
+    addTrip(figures, 2025, 1, QStringLiteral("EF456GH"), 20, 0, 30); // in progress
+    addTrip(figures, 2025, 1, QStringLiteral("AB123CD"), 35, 500, 61);
     ChartSet charts;
     charts.title = fleetChartsTitle(u"- - -");
     // The period text uses the same triple spacing as the summary's own heading, which
@@ -193,6 +208,62 @@
         });
     }
 
+    // Up to kMaxPlateLines plates have a consumption line each. With one plate more, a single line
+    // stands for all of them.
+    void consumptionLinesFollowThePlateLimit_data()
+    {
+        QTest::addColumn<int>("plates");
+        QTest::addColumn<bool>("lineEach");
+        QTest::newRow("at the limit") << kMaxPlateLines << true;
+        QTest::newRow("one over") << kMaxPlateLines + 1 << false;
+    }
+
+    void consumptionLinesFollowThePlateLimit()
+    {
+        QFETCH(int, plates);
+        QFETCH(bool, lineEach);
+        ChartSet charts;
+        charts.fleet = FleetFigures(QDate(2025, 1, 1), QDate(2025, 2, 28));
+        // Every trip is 100 km long, so its litres are its consumption.
+        for (int i = 0; i < plates; ++i) {
+            const QString plate = QStringLiteral("AA%1BB").arg(100 + i);
+            addTrip(charts.fleet, 2025, 1, plate, 5 + i, 100, 10);
+            addTrip(charts.fleet, 2025, 2, plate, 6 + i, 100, 10);
+        }
+        withWindow(charts, [&](TfrmGrafici& window) {
+            QStringList names = lineNames(window.chvConsumo);
+            names.sort();
+            if (lineEach) {
+                QCOMPARE(names, charts.fleet.plates());
+                for (int i = 0; i < plates; ++i)
+                    QCOMPARE(linePoints(window.chvConsumo, names[i]), QList<QPointF>({{0, 5.0 + i}, {1, 6.0 + i}}));
+                return;
+            }
+            QCOMPARE(names.size(), 1);
+            QVERIFY(!charts.fleet.plates().contains(names.first()));
+            // The plates drive the same distance, so the line runs at the mean of their consumptions.
+            const double mean = (plates - 1) / 2.0;
+            QCOMPARE(linePoints(window.chvConsumo, names.first()), QList<QPointF>({{0, 5 + mean}, {1, 6 + mean}}));
+        });
+    }
+
+    // An interval of 300 months, over kMaxIntervalMonths: the charts run from the first month with
+    // a trip to the last, and the month between them stays, empty.
+    void aLongIntervalIsCutToTheMonthsOfItsTrips()
+    {
+        const QDate start(2000, 1, 1);
+        const QDate end(2024, 12, 31);
+        QVERIFY(monthNumber(end) - monthNumber(start) >= kMaxIntervalMonths);
+        ChartSet charts;
+        charts.fleet = FleetFigures(start, end);
+        addTrip(charts.fleet, 2010, 5, QStringLiteral("AB123CD"), 30, 400, 52.5);
+        addTrip(charts.fleet, 2010, 7, QStringLiteral("AB123CD"), 35, 500, 61);
+        withWindow(charts, [](TfrmGrafici& window) {
+            QCOMPARE(barValues(window.chvKm, QStringLiteral("Km percorsi")), QList<double>({400, 0, 500}));
+            QCOMPARE(linePoints(window.chvConsumo, QStringLiteral("AB123CD")), QList<QPointF>({{0, 7.5}, {2, 7}}));
+        });
+    }
+
     // A year with no trips: every view is hidden behind the "Nessun dato nel periodo" label and
     // has no series. Both print and save must refuse with a warning.
     void nothingToDrawSaysSo()
@@ -216,6 +287,30 @@
             window.btnSalva->click();
             // The refused print must not produce a job.
             QVERIFY(app->ui.printed().isEmpty());
+        });
+    }
+
+    // One trip in progress has litres but no kilometres: the litres are drawn, the consumption has
+    // nothing to draw. The print answers for the tab shown, not for the whole window.
+    void printAnswersForTheTabShown()
+    {
+        ChartSet charts;
+        charts.fleet = FleetFigures(QDate(2025, 1, 1), QDate(2025, 1, 31));
+        addTrip(charts.fleet, 2025, 1, QStringLiteral("EF456GH"), 20, 0, 30);
+        withWindow(charts, [this](TfrmGrafici& window) {
+            QVERIFY(!noDataLabel(window.chvLitriCosto));
+            QCOMPARE(barValues(window.chvLitriCosto, QStringLiteral("Litri")), QList<double>{20});
+            QVERIFY(noDataLabel(window.chvConsumo));
+            QVERIFY(lineNames(window.chvConsumo).isEmpty());
+            window.tabGrafici->setCurrentIndex(2); // the consumption
+            app->ui.expectMessage(MessageKind::Warning,
+                                  QStringLiteral("Operazione non applicabile: il grafico non contiene nessun dato."));
+            window.btnStampa->click();
+            QVERIFY(app->ui.printed().isEmpty());
+            window.tabGrafici->setCurrentIndex(1); // the litres and the cost
+            app->ui.answerPrint(true);
+            window.btnStampa->click();
+            QCOMPARE(app->ui.printed().size(), 1);
         });
     }
 
